When a fuse byte on the command line is not a hexadecimal byte, the usage error shows the bad text but not which fuse it belongs to. The error should say whether the low, high or extended fuse is wrong, so the operator can correct the right option.

check_options goes over fuse_low, fuse_high and fuse_extended in one loop and passes each given value to parse_byte. A value that parse_byte rejects is noted through outcome.usage as "fuse byte ", the text, and ": not a hexadecimal byte". The loop holds only a pointer to the current field, so by the time the message is built nothing says which of the three fuses it came from.

This hurts most when two fuses carry the same mistake. With fuse_low and fuse_high both given as "6G", the present code notes "fuse byte 6G: not a hexadecimal byte" twice, and the second line looks like a repeat of the first. With the change the operator reads "low fuse byte 6G: not a hexadecimal byte" and then "high fuse byte 6G: not a hexadecimal byte".

I could keep the loop and pair each field with a name, but the lock check right below it builds the same sentence from the same parse_byte test. One small file-local helper that takes the name of the byte, its text and the outcome serves both, and the four calls then read as a plain list. The helper tests only the text. Whether a fuse was given, and whether the command is lock, stays with the caller, so an absent fuse is still skipped and lock_value is still judged for the lock command alone. I use the words low, high and extended because they match the field names.

The fuse message gains a word at its front, and anything that compares the whole text has to expect it. The old wording remains as the tail of the new one, so a search for "fuse byte 6G" still matches. The lock message keeps its exact text, and the order stays low, high, extended, then lock. A test should give all three fuses a bad value and expect three distinct messages in that order. It should also give only a bad extended fuse and expect one message that names it, and pin the unchanged lock text.

@@ -13,6 +13,15 @@
 #include "ui/cli/hex_number.h"
 
 namespace fp::cli {
+
+namespace {
+
+// Notes a usage error that names the byte ("low fuse", "lock") when its text cannot be read.
+void check_byte_text(const std::string& name, const std::string& text, RunOutcome& outcome) {
+  if (!parse_byte(text)) outcome.usage(name + " byte " + text + ": not a hexadecimal byte");
+}
+
+}  // namespace
 
 bool takes_file(Command command) {
   return command == Command::read || command == Command::write || command == Command::verify;
@@ -55,13 +64,10 @@
       checked.row = std::get<const ChipDescriptor*>(found);
     }
   }
-  for (const auto* fuse : {&options.fuse_low, &options.fuse_high, &options.fuse_extended}) {
-    if (*fuse && !parse_byte(**fuse))
-      outcome.usage("fuse byte " + **fuse + ": not a hexadecimal byte");
-  }
-  if (command == Command::lock && !parse_byte(options.lock_value)) {
-    outcome.usage("lock byte " + options.lock_value + ": not a hexadecimal byte");
-  }
+  if (options.fuse_low) check_byte_text("low fuse", *options.fuse_low, outcome);
+  if (options.fuse_high) check_byte_text("high fuse", *options.fuse_high, outcome);
+  if (options.fuse_extended) check_byte_text("extended fuse", *options.fuse_extended, outcome);
+  if (command == Command::lock) check_byte_text("lock", options.lock_value, outcome);
   if (takes_file(command)) {
     checked.format =
         options.format.empty() ? format_for_path(options.file) : *format_by_name(options.format);
